The same-seed play test can pass although bullets flew differently in the two runs. The sea's text leaves out how high a bullet is, and the runs are compared once, after ten seconds. Differences in bullet height should fail the test at any second of play.

seaState writes each busy fish with its rounded x and y, but for a bullet it writes only the rounded x. A shot from a cannon at the bottom of the form travels mostly upwards, so the coordinate that changes most is the one left out. The same-seed test then builds this text once, after driver.run(kTenSeconds), and compares the two runs by it. A bullet is in flight only briefly, so that single look covers just the last shots. An earlier flight that differed but ended with the same coins and fish leaves no trace.

Take a bullet at (480.2, 120) in the first run and at (480.2, 430) in the second. At present both give "bullet 480", and the texts are equal. With y included they become "bullet 480 120" and "bullet 480 430", and the comparison fails as it should. A slanted shot at (300.4, 200.6) gives "bullet 300" now and "bullet 300 201" afterwards.

I add y with the same std::lround as for the fish, because whole points are already the precision of this text. I also compare against BULLET_STATE_IDLE instead of 0; the enum gives it the value 0, so the same bullets are listed. For the timing, I keep one string per run and append the sea once every 60 frames under a "second N" heading. The existing EXPECT_EQ can then stay as it is, and a mismatch shows which second it belongs to. Comparing inside the loop would need a container of earlier texts for the same result. Looking at every frame would make a failure far too long to read.

The frame count does not change: ten calls of driver.run(60) step the same 600 frames as one call of 600, since run only loops over step. Other checks that use seaState also get the longer bullet lines. One that expects two texts to differ is not weakened, because lines that differ in x still differ once y follows. The same-seed test should pin down that coins, fish and both bullet coordinates agree at each of the ten sampled seconds.

@@ -67,8 +67,13 @@
       out << "fish " << fish->getInfo().lv << " " << std::lround(fish->getPositionX()) << " "
           << std::lround(fish->getPositionY()) << "\n";
     }
-    for (const auto& bullet : form.getBullets())
-      if (bullet->getState() != 0) out << "bullet " << std::lround(bullet->getPositionX()) << "\n";
+    for (const auto& bullet : form.getBullets()) {
+      if (bullet->getState() == BULLET_STATE_IDLE) continue;
+      // Shots fly mostly upwards, so x alone would not tell a bullet at the muzzle from one at the
+      // top of the screen.
+      out << "bullet " << std::lround(bullet->getPositionX()) << " "
+          << std::lround(bullet->getPositionY()) << "\n";
+    }
     return out.str();
   }
   TempDir _dir;
@@ -107,8 +112,13 @@
     app::NearestFishPlayer player;
     driver.setPlayer(&player);
     ASSERT_TRUE(driver.start());
-    driver.run(kTenSeconds);
-    const std::string state = seaState(*driver.form());
+    // The sea is noted once a second, because a bullet is gone soon after its shot: the last frame
+    // alone would show only the latest ones.
+    std::string state;
+    for (int second = 1; second <= kTenSeconds / 60; ++second) {
+      driver.run(60);
+      state += "second " + std::to_string(second) + "\n" + seaState(*driver.form());
+    }
     if (run == 0) first = state;
     else EXPECT_EQ(state, first) << "seed 11";
   }
